The stream reader tests have no way to do anything between starting a read and collecting its completion. Nothing therefore pins down a read that is already outstanding when the client acts, though that is how a completion-queue server usually sits between messages. Please cover three cases in which the read is known to be waiting first: a message arrives, the client half-closes, and the client cancels. The tests should confirm that nothing completes before the client acts, and that the right event is reported afterwards. The existing tests should keep checking what they check today.

The fixture's Read() helper calls reader_.Read with Tag(4) and then, in the same body, awaits that tag on the server's completion queue and returns reader_.event(). A test that calls it gets no chance to act between the start of the read and its completion. Whatever the read is meant to find has to be set in motion beforehand, because Await blocks until something arrives.

That leaves the more typical situation untested. A server built on a completion queue usually starts a read and then waits, perhaps for a long time, until the client sends something, half-closes or goes away. StreamReader is a CompletionQueueTag with its own FinalizeResult, and its header promises that the completion comes out as the caller's tag, always with ok true. That promise matters most when the operation stays open for a while, so I want tests in which the read is demonstrably outstanding first.

The reset test comes closest, but it does not settle the matter. It calls client_ctx_.TryCancel() and then Read(), and TryCancel does not wait for the server to notice. The read may start before or after the reset reaches the server, and the test cannot say which of the two it exercised. It is still worth keeping as it is, and a second test with a fixed order belongs beside it.

The smallest way to get there is to split the helper into StartRead() and FinishRead(), and to let Read() call one after the other. Existing calls to Read() then perform the same two expectations in the same order and return the same event. I could instead call reader_.Read and Await directly in the new tests, but that would repeat the tag, the call and the target message in each case. A background thread that sends while Read() blocks would also work, but it would bring back the uncertainty about ordering that I want to remove.

Splitting the helper is not quite enough, because a test should also show that the read really is waiting. For that I use AsyncNext on the server's queue with a deadline 50 milliseconds ahead, and require TIMEOUT. A timeout consumes no completion, so the outstanding read is still there for FinishRead() to collect. The deadline needs the chrono header. If something did complete early, the tag would already have been taken and FinishRead() would block, so the tests use ASSERT_TRUE on this check and stop there.

Take a Struct with the field "k" set to "v", which serializes to 10 bytes. With the present helper, calling Read() before sending it would block forever, since the line that sends it would never be reached. With the split, StartRead() returns, StaysWaiting() is true, the 10 bytes are sent, and FinishRead() gives kMessage with size() equal to 10 and "v" in message_. The same test then starts another read, checks that it waits, and half-closes with WritesDone. It expects kEndOfStream and a size of 0, so the 10 from the previous message must not linger.

The cancel case gets its own test, because the stream is finished after it. The read is started and seen to wait, the client cancels, and FinishRead() must return kFailed. The header warns that a reset arriving together with a half-close reads as an end of stream. This test sends no half-close before the cancel, so I expect the same result as the existing reset test. I assert only the event there, because the distinction between a failure and an end is what the case is about.

The header allows at most one outstanding read and forbids finishing the stream while one is open. Each new test therefore collects every read it starts before it ends, which leaves the fixture's teardown with no open read on the normal path. The cost is three short waits of 50 milliseconds across the two tests. A slow machine cannot make that check fail, because the client has done nothing yet that would complete the read. Only the tests change, and StreamReader itself needs nothing new.

@@ -5,6 +5,7 @@
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -81,7 +82,26 @@
 
   // One read through the reader; the completion comes out as its tag.
   Event Read() {
+    StartRead();
+    return FinishRead();
+  }
+
+  // The two halves of Read(), for a client that acts in between.
+  void StartRead() {
     EXPECT_TRUE(reader_.Read(server_ctx_.c_call(), &message_, Tag(4)));
+  }
+
+  // Whether the started read is still outstanding after a short while.
+  bool StaysWaiting() {
+    void* tag = nullptr;
+    bool ok = false;
+    const auto deadline =
+        std::chrono::system_clock::now() + std::chrono::milliseconds(50);
+    return server_cq_->AsyncNext(&tag, &ok, deadline) ==
+           grpc::CompletionQueue::TIMEOUT;
+  }
+
+  Event FinishRead() {
     EXPECT_TRUE(Await(*server_cq_, Tag(4)));  // always ok
     return reader_.event();
   }
@@ -135,6 +155,26 @@
   EXPECT_EQ(reader_.size(), 0u);
 }
 
+TEST_F(StreamReaderTest, AWaitingReadGetsTheMessageOrTheEndThatComesLater) {
+  google::protobuf::Struct sent;
+  (*sent.mutable_fields())["k"].set_string_value("v");
+  const std::string wire = sent.SerializeAsString();
+
+  StartRead();
+  ASSERT_TRUE(StaysWaiting());
+  Send(wire);
+  EXPECT_EQ(FinishRead(), Event::kMessage);
+  EXPECT_EQ(reader_.size(), wire.size());
+  EXPECT_EQ(message_.fields().at("k").string_value(), "v");
+
+  StartRead();
+  ASSERT_TRUE(StaysWaiting());
+  call_->WritesDone(Tag(5));
+  ASSERT_TRUE(Await(client_cq_, Tag(5)));
+  EXPECT_EQ(FinishRead(), Event::kEndOfStream);
+  EXPECT_EQ(reader_.size(), 0u);
+}
+
 TEST_F(StreamReaderTest, AResetIsAFailureNotAnEnd) {
   Send(std::string());  // an empty message is a valid, empty Struct
   EXPECT_EQ(Read(), Event::kMessage);
@@ -144,5 +184,12 @@
   EXPECT_EQ(Read(), Event::kFailed);
 }
 
+TEST_F(StreamReaderTest, AResetFailsAReadThatIsAlreadyWaiting) {
+  StartRead();
+  ASSERT_TRUE(StaysWaiting());
+  client_ctx_.TryCancel();
+  EXPECT_EQ(FinishRead(), Event::kFailed);
+}
+
 }  // namespace
 }  // namespace tarsel::grpc_server
